When the import test finds a fault in an exported solid, its messages rarely say where the fault lies. The checks on a visual name the file and at most a running visual number. A mismatch with the export in polygon order gives one text for several causes. A visual without indices is skipped silently, so a wrong triangle total, box or area leaves no hint of which visual is responsible. Failures should identify the visual and its node, state the figures that disagree, and show what the dump was made of. What passes and what fails must stay the same.

DumpAndCheckVisuals walks the nodes of an exported tree, checks the visual of each node and writes it into an OBJ text, which CheckPath then hands to assimp and the oracle. The checks themselves are sound. The weak part is what they print, because one source file can become a tree with many nodes and visuals, and most messages carry only `what`, the file's name.

The index bound check shows this well. It compares the largest index with the vertex count and streams `what`. Suppose a visual has 24 vertices and 36 indices, and the index at position 7 is 24. Today the failure shows 24 against 24 and the file name. With the new lines it also says, for example, "node 2 of the walk, group visual1, corner 7 of 36", which leads straight to the node and to the bad index.

The comparison with the tree exported in polygon order has a different problem. Its condition joins three causes: there is no visual at that node, the index count differs, or the index pointer is null. All three end in the text "the visuals without the cache order differ". If the cache-ordered visual has 36 indices and the plain one has 30, the present message mentions neither number. The new message ends with "30 indices there, 36 here", and it says "no visual" or "no indices" for the other two causes.

To split those causes I fetch the plain count into a variable first, using 0 when there is no visual. The branch must still be taken in exactly the same cases. The loop has already skipped visuals whose count is 0, so a missing plain visual gives 0 against a nonzero count and fails as before. The null pointer test stays in the condition.

The cache ratio check already prints both ratios through EXPECT_EQ, but it gives nothing to judge them by. I add the triangle and vertex counts and the ratio of the polygon order. If the exported order's ratio equals the polygon order's ratio, the reordering step probably did not run at all. If it lies between the other two, the step ran but did worse than meshoptimizer. The extra analysis sits in the streamed message, which googletest evaluates only on failure, so passing runs do not pay for it.

The less obvious gap is the silent skip. A visual without an index pointer or with a count of 0 takes the `continue` and leaves no trace in the dump. That is legitimate, so I do not want to turn it into a failure. Yet if the triangle total later disagrees with the model's figures, a skipped visual is among the first things I would suspect, and today nothing tells me that it happened.

So the dump gets a summary text beside the OBJ text. A dumped visual contributes a line with its node, its OBJ group name, its vertex and triangle counts and its world box. A skipped one contributes a line that says it was not dumped, with its vertex and index counts, or with its class id when it is not a CPlugVisual3D. The group name matters because it is the same `visualN` that the OBJ text uses, so the summary and the dumped file can be read side by side.

The box costs a few comparisons in the loop that already transforms each position. It starts from the first position, not from the origin, because otherwise a visual far from the origin would show a box stretched to zero. For a visual with indices but no vertices, both corners stay at their initial value; the bound check has already failed in that case. The box covers all vertices of the visual, including any that no triangle uses, whereas the oracle takes positions from face corners. The comment therefore calls it the box of the vertices.

The summary has to reach three checks in CheckPath: the triangle total, assimp's acceptance of the dump, and the oracle comparison. I could stream it into each, but a SCOPED_TRACE placed directly after the dump is made covers all three. It also gives the source model's groups, triangles and distinct positions, so that both sides stand together. The trace is built on every call, which is a small string beside the OBJ text itself. When the tree has no visuals it says "none", so an empty list is not mistaken for a truncated message.

I considered naming nodes by their id, which would be friendlier than a number. The tree node offers GetIdPtr, but turning a CMwId into text needs a call that I would have to check first, and many nodes may well have no name. The position in the depth-first walk always exists, is unique within the tree, and is the very index used to pair the two exports. It counts from 0, with the root first, and the comment on the summary says so.

Another option is to keep the dump file after a failure. I leave that out because it would change what the tests leave on disk, and a large OBJ is slower to read than one line per visual. The summary is meant to show which visual to look at.

No new test is needed, because the existing package files, the split group and the exported 3DS files already run through this code. What they must pin down is that the verdicts stay the same: the conditions of the checks are equivalent, the OBJ text is written as before, and the counters advance at the same points. The additions need only the includes that the code around them already relies on, since std::min comes with the same header as std::max_element.

@@ -96,6 +96,10 @@
 
 struct SDump {
     std::string obj;
+    // For the messages of failing checks, a line per visual met: its node's place in the
+    // depth-first walk (the root is 0), then its group in the OBJ, its vertices, its triangles
+    // and the world box of its vertices, or why it is not in the OBJ.
+    std::string summary;
     u32 visuals = 0;
     u64 triangles = 0;
 };
@@ -118,41 +122,74 @@
         CPlugVisual* visual = node->GetVisual();
         if (!visual)
             continue;
-        EXPECT_TRUE(visual->IsKindOf(CPlugVisual3D::s_ClassId)) << what;
-        if (!visual->IsKindOf(CPlugVisual3D::s_ClassId))
+        const std::string at = "node " + std::to_string(n) + " of the walk";
+        EXPECT_TRUE(visual->IsKindOf(CPlugVisual3D::s_ClassId)) << what << ": " << at;
+        if (!visual->IsKindOf(CPlugVisual3D::s_ClassId)) {
+            std::snprintf(line, sizeof line, ": not dumped, a visual of class %08X\n",
+                          unsigned(visual->GetClassId()));
+            dump.summary += at + line;
             continue;
+        }
         auto* visual3d = static_cast<CPlugVisual3D*>(visual);
         const u16* indices = nullptr;
         const u32 count = visual->GetIndexCount(&indices);
         const u32 vertices = visual->GetVertexCount();
-        EXPECT_EQ(count % 3, 0u) << what;
-        if (!indices || count == 0)
+        EXPECT_EQ(count % 3, 0u) << what << ": " << at << ", " << count << " indices";
+        if (!indices || count == 0) {
+            dump.summary += at + ": not dumped, " + std::to_string(vertices) + " vertices and " +
+                            std::to_string(count) +
+                            (indices ? " indices\n" : " indices without data\n");
             continue;
+        }
+        const std::string named = at + ", group visual" + std::to_string(dump.visuals);
+        const std::string where = what + ": " + named;
         const std::vector<u32> order(indices, indices + count);
-        EXPECT_LT(*std::max_element(order.begin(), order.end()), vertices) << what;
+        const auto largest = std::max_element(order.begin(), order.end());
+        EXPECT_LT(*largest, vertices)
+            << where << ", corner " << (largest - order.begin()) << " of " << count;
         CPlugVisual* plain = n < unordered.size() ? unordered[n]->GetVisual() : nullptr;
         const u16* plainIndices = nullptr;
-        if (!plain || plain->GetIndexCount(&plainIndices) != count || !plainIndices) {
-            ADD_FAILURE() << what << ": the visuals without the cache order differ";
+        const u32 plainCount = plain ? plain->GetIndexCount(&plainIndices) : 0;
+        if (plainCount != count || !plainIndices) {
+            std::string there = "no visual";
+            if (plain)
+                there = plainIndices ? std::to_string(plainCount) + " indices" : "no indices";
+            ADD_FAILURE() << where << ": the visuals without the cache order differ: " << there
+                          << " there, " << count << " here";
         } else {
             const std::vector<u32> polygons(plainIndices, plainIndices + count);
             std::vector<u32> optimized(count);
             meshopt_optimizeVertexCache(optimized.data(), polygons.data(), count, vertices);
             EXPECT_EQ(meshopt_analyzeVertexCache(order.data(), count, vertices, 16, 0, 0).acmr,
                       meshopt_analyzeVertexCache(optimized.data(), count, vertices, 16, 0, 0).acmr)
-                << what << " visual " << dump.visuals;
+                << where << ", " << count / 3 << " triangles over " << vertices
+                << " vertices; the ratio in polygon order is "
+                << meshopt_analyzeVertexCache(polygons.data(), count, vertices, 16, 0, 0).acmr;
         }
 
         Iso4 world;
         node->GetWorldLocation(world, true, nullptr);
         dump.obj += "g visual" + std::to_string(dump.visuals) + "\n";
         const SPlugVertex3D* records = visual3d->GetOwnVertices();
+        Vec3 low{}, high{};
         for (u32 v = 0; v < vertices; ++v) {
             Vec3 p;
             p.SetTransformByIso4(records[v].m_Position, world);
             std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", p.x, p.y, p.z);
             dump.obj += line;
-        }
+            if (v == 0)
+                low = high = p;
+            low.x = std::min(low.x, p.x);
+            low.y = std::min(low.y, p.y);
+            low.z = std::min(low.z, p.z);
+            high.x = std::max(high.x, p.x);
+            high.y = std::max(high.y, p.y);
+            high.z = std::max(high.z, p.z);
+        }
+        std::snprintf(line, sizeof line, "(%g %g %g) to (%g %g %g)\n", low.x, low.y, low.z, high.x,
+                      high.y, high.z);
+        dump.summary += named + ": " + std::to_string(vertices) + " vertices, " +
+                        std::to_string(count / 3) + " triangles, world box " + line;
         for (u32 i = 0; i + 2 < count; i += 3) {
             std::snprintf(line, sizeof line, "f %llu %llu %llu\n",
                           (unsigned long long)(written + order[i] + 1),
@@ -218,6 +255,11 @@
     const CMwNodRef plain = ExportModelSolid(source, kPolygonOrder);
     const SDump dump =
         DumpAndCheckVisuals(tree, static_cast<CPlugSolid*>(plain.Get())->GetTree(), file);
+    // Both sides of the checks below: the source's figures and what the dump was made of.
+    SCOPED_TRACE("the model of " + file + " has " + std::to_string(ours.groups) +
+                 " groups with faces, " + std::to_string(ours.triangles) + " triangles and " +
+                 std::to_string(ours.positions) + " distinct positions; its solid's visuals:\n" +
+                 (dump.summary.empty() ? std::string("none") : dump.summary));
     EXPECT_EQ(dump.triangles, ours.triangles);
     if (dump.triangles == 0)
         return true;
